The road tests leave part of each step unchecked. A group or marker step also reports how many characters it replaced, and no expected step shows that number, so a wrong length passes. On the truth-table rows, the callback only keeps the latest text, so a step whose position or pattern does not match its text goes unnoticed too. Pin the lengths of group and marker steps, include nested parentheses, and check on every row tested that each step really leads from the text before it to the text it reports. Anyone displaying a step relies on those fields.

The helper Road turns each TStep into one line of text, and the expected lists are compared with those lines. For a rule the line carries stage, pattern and replacement, but for the other two kinds it is just the word "group" or "marker", followed by the position and the text. TStep also has a Length, which the header defines for Group and Marker as the number of characters of the text before the step that were replaced. That number never reaches the string, so none of the expected steps can disagree with it.

The walk over the truth-table rows has a related gap. Its callback stores step.Text in last and returns true, without looking at any other field. A road could report a rule at the wrong position, or name a pattern that does not stand there, and this callback would accept it as long as the texts came out right. Position and the rule are pinned only for the few hand-written cases, where no row of a larger expression is involved.

Take "(1?)+0" as an example. Under the present lines its road is "marker @1: (?)+0", "group @0: ?+0", "marker @0: ?", and these strings stay the same whether the group step reports Length 3, 4 or 0. With the length in the string they become "marker 2 @1: (?)+0", "group 3 @0: ?+0" and "marker 3 @0: ?". The 2 is the size of "1?", the first 3 is the size of "(?)", and the last 3 is the size of "?+0". A wrong Length now breaks the comparison.

The group length needs care, because there are two plausible readings: the size of the group in the starting text, or its size just before the step. The header settles on the second. In "(1+0)(0+1)" the right-hand group starts with five characters, but the rule step has already reduced it to "(1)", so the expected length is 3. I add "((~1))" to show the same thing for nesting: the rule gives "((0))", then a group of length 3 at position 1 gives "(0)", and another of length 3 at position 0 gives "0". The outer pair spans six characters at the start, so a length measured there would stand out.

Hand-written lengths cover only a handful of texts, so I also want a check that works on any road. The fields of a step are enough to rebuild its text: take the text before, replace a known number of characters at Position, and compare the outcome with Text. I put this in a helper called Replay. A rule replaces Pattern.size() characters by Replacement, a group loses its two parentheses, and a marker's span becomes "?". The header documents Length for groups and markers only, so Replay does not read it for a rule and the tests claim nothing about it there.

Rebuilding the text alone is too lenient, so Replay also checks what stood in the replaced span. For a rule it must equal Pattern. For a group it must begin with '(' and end with ')', with no parenthesis between them, since the road pairs the rightmost '(' that has a ')' after it with the first ')' after that. For a marker it must contain '?'. For "~~1", a rule step "~1" at position 1 passes and gives "~0", whereas position 0 fails because "~~" stands there.

A wrong position or length must produce a readable failure and not an exception from substr. Replay therefore first compares Position with the size of the text, and then the length with what remains after Position, which avoids an overflowing sum. If the step does not fit, it records a failure and returns the text unchanged. The group branch does the same when the span is shorter than two characters or lacks its parentheses, so length - 2 cannot wrap around. An empty group such as "()" still works: its length is 2 and the replacement is empty.

The row walk already holds what Replay needs. The variable last starts as the substituted text and afterwards holds the text of the previous step, so inside the callback, before it is assigned, it is exactly the text before the current step. I compare there with EXPECT_EQ, because a fatal assertion returns no value and cannot be used in a lambda that has to return bool. The failure message names the expression and the combination, so the failing row can be identified.

The list of expressions also needs two more shapes. "((a+b)>c)=d" brings nesting, and "~(a?b)+c" puts a '?' inside a group, so that a marker, a group and a final marker follow each other with characters on both sides. Their final texts are the results of EvaluateExpression, as the header promises for any road, so they fit the existing purpose of that test.

An alternative is a separate test that collects whole steps and compares every field. It would repeat the walk over the rows, and TStep holds string_view members whose lifetime I would then have to rely on after the callback returns. Checking inside the callback avoids that question. The remaining changes are small: the comment describing the step format has to mention the length, and the includes gain cstddef, string and string_view, whose names this file uses directly.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Analizator;
 
 namespace {
 
-// A step as "kind stage pattern>replacement @position: text".
+// A step as "rule stage pattern>replacement @position: text", "group length @position: text" or
+// "marker length @position: text", the length being that of the part that was replaced.
 std::vector<std::string> Road(std::string_view text) {
     std::vector<std::string> steps;
     // The callback answers true each time, so the whole road is collected. Position counts from
@@ -26,10 +30,10 @@
                    std::string(step.Replacement);
             break;
         case TStepKind::Group:
-            line = "group";
+            line = "group " + std::to_string(step.Length);
             break;
         case TStepKind::Marker:
-            line = "marker";
+            line = "marker " + std::to_string(step.Length);
             break;
         }
         steps.push_back(line + " @" + std::to_string(step.Position) + ": " + step.Text);
@@ -39,6 +43,38 @@
 }
 
 using TSteps = std::vector<std::string>;
+
+// The text that a step has to leave, worked out from the text before it and the step's fields
+// other than Text. A step that does not fit the text before it fails the running test.
+std::string Replay(const std::string& before, const TStep& step) {
+    const std::size_t length = step.Kind == TStepKind::Rule ? step.Pattern.size() : step.Length;
+    if (step.Position > before.size() || length > before.size() - step.Position) {
+        ADD_FAILURE() << "step reaches past the end of " << before;
+        return before;
+    }
+    const std::string replaced = before.substr(step.Position, length);
+    std::string replacement;
+    switch (step.Kind) {
+    case TStepKind::Rule:
+        EXPECT_EQ(replaced, step.Pattern);
+        replacement = step.Replacement;
+        break;
+    case TStepKind::Group:
+        if (length < 2 || replaced.front() != '(' || replaced.back() != ')') {
+            ADD_FAILURE() << "not a group: " << replaced;
+            return before;
+        }
+        // Only the parentheses go: earlier steps have reduced the text between them.
+        replacement = replaced.substr(1, length - 2);
+        EXPECT_EQ(replacement.find_first_of("()"), std::string::npos) << replaced;
+        break;
+    case TStepKind::Marker:
+        EXPECT_NE(replaced.find('?'), std::string::npos) << replaced;
+        replacement = "?";
+        break;
+    }
+    return std::string(before).replace(step.Position, length, replacement);
+}
 
 } // namespace
 
@@ -52,13 +88,15 @@
         {"0>0>0", {"rule 7 0>0>1 @0: 1>0", "rule 7 1>0>0 @0: 0"}},
         {"0>1>0", {"rule 7 1>0>0 @2: 0>0", "rule 7 0>0>1 @0: 1"}},
         {"1 * 0", {}},
-        {"(1?)+0", {"marker @1: (?)+0", "group @0: ?+0", "marker @0: ?"}},
-        {"()", {"group @0: "}},
+        {"(1?)+0", {"marker 2 @1: (?)+0", "group 3 @0: ?+0", "marker 3 @0: ?"}},
+        {"()", {"group 2 @0: "}},
+        // A group's length is that of the group as reduced so far, not as first written.
+        {"((~1))", {"rule 2 ~1>0 @2: ((0))", "group 3 @1: (0)", "group 3 @0: 0"}},
         // The chosen behaviour: a '(' with no ')' after it is passed over.
-        {"(0))(0", {"group @0: 0)(0"}},
+        {"(0))(0", {"group 3 @0: 0)(0"}},
         {"(1+0)(0+1)",
-         {"rule 5 0+> @6: (1+0)(1)", "group @5: (1+0)1", "rule 5 +0> @2: (1)1", "group @0: 11",
-          "rule 3 11>1 @0: 1"}},
+         {"rule 5 0+> @6: (1+0)(1)", "group 3 @5: (1+0)1", "rule 5 +0> @2: (1)1",
+          "group 3 @0: 11", "rule 3 11>1 @0: 1"}},
         {"1;0*1", {"rule 4 *1> @3: 1;0"}},
     };
     for (const auto& [text, steps] : cases) {
@@ -69,7 +107,8 @@
 
 TEST(Road, EndsInTheTableResultOfEveryRow) {
     for (const std::string expression :
-         {"~~a>b", "(a+b)(c^d)+~(e>f)", "a)(b;a?b", "(a))(b", "a=b>c;~(a*b)"}) {
+         {"~~a>b", "(a+b)(c^d)+~(e>f)", "a)(b;a?b", "(a))(b", "a=b>c;~(a*b)", "((a+b)>c)=d",
+          "~(a?b)+c"}) {
         std::string variables = ExtractVariables(expression);
         std::string combination = FirstCombination(variables);
         do {
@@ -78,6 +117,8 @@
             // compared as it stands.
             std::string last = substituted;
             FollowRoad(substituted, [&](const TStep& step) {
+                // Here `last` is still the text before the step.
+                EXPECT_EQ(step.Text, Replay(last, step)) << expression << " / " << combination;
                 last = step.Text;
                 return true;
             });
